page_bench marks a round whose plain loop got no 2 MiB pages with a star, yet still counts that round in the 2 MiB ratios and spreads. A ratio held to the 0.97 goal can therefore compare 2 MiB pages with 4 KiB pages. The 2 MiB against 4 KiB ratio has the same fault when memscale's own arrays get 2 MiB pages. Leave such figures out of the medians and spreads that rest on those pages, star them in the table, and print how many rounds each page-size ratio rests on. Where no round counts, say so instead of printing a number.

The benchmark knows when a figure was taken on the wrong pages and then ignores it. After the plain loop runs over its advised array, ChasePages finds what the system granted, and loop_mark becomes a star when memory.page_bytes is not kHugePageBytes. That star only reaches the printed row. The bandwidth is already in loop_huge, and the closing lines take Median(loop_huge) and Spread(loop_huge) over every round.

Advice for 2 MiB pages is only a request, so a refusal is an ordinary event, especially on a machine whose free memory is fragmented. The line it damages is the one with a goal, the measurement's median on 2 MiB pages over the plain loop's median. If the loop ran on small pages, the denominator is probably too low and the ratio too flattering, so the goal can look met for the wrong reason.

Take five rounds in which the measurement gives 20 GB/s on 2 MiB pages each time, and the loop gives 20, 20, 15, 15 and 15, the last three starred. Today Median(loop_huge) is 15 and the ratio prints as 1.333, comfortably past 0.97. With the starred rounds left out, both medians are 20 and the ratio is 1.000, printed as resting on 2 of 5 rounds. The loop's spread goes from 33.3 % to 0.0 %, because the 5 GB/s gap came from page size and not from noise.

The measurement's own arrays can go wrong in two ways. The arrays advised for 2 MiB pages may not get them, which makes the huge figure a 4 KiB figure. Or memscale's ordinary arrays may get 2 MiB pages unasked, as they probably do where transparent huge pages are always on, which makes the small figure a 2 MiB one. In that second case a ratio near 1.000 reads as "page size does not matter here", although nothing was compared.

I do not need a new rule for those two cases. JudgePageSizes is already called in each round, and its verdict has a value for each: kNotGranted when the advised arrays got too few huge pages, and kBothHuge when memscale's own arrays got them too. Reading effect.verdict keeps the benchmark in step with the report. Comparing granted bytes with a share here would be a second copy of that threshold, free to drift from the first. How the judge treats a system that does not tell its granted pages still has to be checked in its own code; here I follow its verdict.

The figures are spread over eight parallel vectors, which is what makes leaving a round out awkward. A ratio needs both of its medians over the same rounds, so a filter on one vector would need an index into the others. I gather one round's figures into a struct Round, with three flags saying whether the small, the huge and the loop's huge figure lay on the pages their columns name. main then keeps a single vector of rounds.

The alternative of not pushing a starred figure at all is shorter, but it is wrong for the ratios. loop_huge would hold two values while huge held five, and the two medians would come from different rounds, so drift between rounds would leak into the ratio. Making the round again until the pages are granted is no better, since on a machine that never grants them the program would not end. Leaving rounds out and printing the count is honest and bounded.

Figures picks one member from each round and takes an optional list of flags that must hold. The goal ratio asks for huge_on_2m and loop_on_2m together, and the page-size ratio asks for huge_on_2m and small_on_4k. Each spread asks only for its own flag, because a spread compares a figure with itself and should not lose a round to another array's pages. With no flags, every round counts, which is what the sweep's point, the loop on memscale's kind of array and the cost figures use.

I leave the first ratio, the sweep's point over the plain loop, without a filter. Both sides use ordinary arrays, so whatever pages the system hands out unasked, it probably hands to both, and the header already describes them as the same size and pages. Its line and the cost line keep their texts and their arithmetic. The filter belongs only where an array is supposed to be on one particular page size.

The empty case needs care. Spread calls v.back() and v.front(), which is undefined on an empty vector, and Median returns 0 for no values, so a ratio of two empty sets would be 0 / 0. PrintRatio therefore checks for no counted rounds first and prints "not told" with the reason. SpreadText prints "not told" below two values, because a single value would give a spread of 0.0 % and suggest a steadiness nobody measured.

On a machine that refuses huge pages in all five rounds, with both the measurement and the loop at about 15 GB/s, today's goal line prints about 1.000 and seems to pass. Afterwards that line says no round had both on the pages compared, and the 2 MiB spreads say "not told". The ratio of 2 MiB against 4 KiB pages says "not told" as well, since the huge figure fails its flag there too.

The table should show which figures drop out, so the star now follows three columns instead of one. The old format put two spaces after the pages 4K and pages 2M figures. Replacing the first of each pair with the mark keeps the columns aligned with the header line. The footnote has to change as well, because it speaks only of the loop's array; it now says that a starred figure is not on the pages its column names and is left out below.

When every array gets the pages it was meant to have, all flags are true and each median and spread covers the same values as before. The two page-size ratios then keep their numbers, and only their wording changes, since they now state the rounds they rest on. Somebody comparing old output with new will notice that. The timed total now accumulates directly in the round's struct with the same formula, so the separate running variable is no longer needed.

This program has no obvious unit test, since its figures depend on the machine. What is worth pinning down is the selection: with flags true, true, false, false, false, both medians of the goal ratio must come from the first two rounds; with no flag true, no division may happen; and with all flags true, the ratio must equal the plain ratio of medians. A practical check is one run with transparent huge pages set to never, where both page-size ratios should print "not told", and one with them set to madvise, where on a machine with enough free memory the counts should read 5 of 5.

@@ -4,7 +4,7 @@
 //      lacks it) over an array of the same size and pages, and their
 //      spread over the rounds;
 //   2. the figure on arrays advised for 2 MiB pages against the same loop
-//      over such an array;
+//      over such an array, over the rounds in which both got such pages;
 //   3. the measurement's cost: the sweep with it against the sweep without.
 // All pinned to the first usable CPU; each round takes every figure, the
 // sweep's point and the plain loop on 4 KiB pages in alternating order.
@@ -70,6 +70,56 @@
   return (v.back() - v.front()) / v[v.size() / 2];
 }
 
+// The spread in words; one value or none has no spread to tell.
+std::string SpreadText(const std::vector<double>& v) {
+  if (v.size() < 2) return "not told";
+  char text[32];
+  snprintf(text, sizeof text, "%.1f %%", 100 * Spread(v));
+  return text;
+}
+
+// What one round measured: bandwidths in decimal GB/s, times in seconds.
+struct Round {
+  double sweep = 0;       // the sweep's one-thread point
+  double loop_small = 0;  // the plain loop over memscale's kind of array
+  double small = 0;       // the measurement on memscale's own arrays
+  double huge = 0;        // and on arrays advised for 2 MiB pages
+  double loop_huge = 0;   // the plain loop over an array so advised
+  double cost = 0;        // the sweep with the page sizes, less the sweep alone
+  double pages = 0;       // the page sizes' own time
+  double timed = 0;       // of it, the timed passes
+  // Whether small, huge and loop_huge lay on the pages they stand for.
+  bool small_on_4k = false;
+  bool huge_on_2m = false;
+  bool loop_on_2m = false;
+};
+
+// One figure of each round in which all of on hold, in the rounds' order.
+std::vector<double> Figures(const std::vector<Round>& rounds, double Round::*figure,
+                            const std::vector<bool Round::*>& on = {}) {
+  std::vector<double> v;
+  for (const Round& r : rounds) {
+    if (std::all_of(on.begin(), on.end(), [&r](bool Round::*flag) { return r.*flag; })) {
+      v.push_back(r.*figure);
+    }
+  }
+  return v;
+}
+
+// Prints the ratio of two figures' medians, both over the rounds in which
+// all of on hold, and how many those are; no ratio where there are none.
+void PrintRatio(const char* what, const std::vector<Round>& rounds, double Round::*over,
+                double Round::*under, const std::vector<bool Round::*>& on, const char* goal) {
+  const std::vector<double> above = Figures(rounds, over, on);
+  const std::vector<double> below = Figures(rounds, under, on);
+  if (above.empty()) {
+    printf("%s: not told, no round had both on the pages compared\n", what);
+    return;
+  }
+  printf("%s, medians of %zu of %zu rounds: %.3f%s\n", what, above.size(), rounds.size(),
+         Median(above) / Median(below), goal);
+}
+
 }  // namespace
 
 int main() {
@@ -90,8 +140,9 @@
          __builtin_cpu_supports("avx512f") ? "AVX-512" : __builtin_cpu_supports("avx2") ? "AVX2"
                                                                                         : "plain");
   printf("round  sweep 1T  loop 4K  pages 4K  pages 2M  loop 2M  2M granted  cost s  pages s\n");
-  std::vector<double> sweep, loop_small, small, huge, loop_huge, cost, pages, timed;
+  std::vector<Round> rounds;
   for (int round = 0; round < kRounds; ++round) {
+    Round figures;
     Scaling s;
     PageSizes sizes;
     sizes.system_page_bytes = 4096;
@@ -102,7 +153,7 @@
     const auto loop_on_small = [&] {
       int32_t* a = static_cast<int32_t*>(calloc(count, sizeof(int32_t)));
       if (a == nullptr) return false;
-      loop_small.push_back(PlainLoop(a, count));
+      figures.loop_small = PlainLoop(a, count);
       free(a);
       return true;
     };
@@ -115,7 +166,7 @@
       return 1;
     }
     const double alone = std::chrono::duration<double>(Clock::now() - plain_began).count();
-    sweep.push_back(s.points.front().gbps);
+    figures.sweep = s.points.front().gbps;
     if (round % 2 == 0 && !loop_on_small()) return 1;
     const Clock::time_point with_began = Clock::now();
     SweepAsks asks;
@@ -125,50 +176,61 @@
       fprintf(stderr, "page_bench: %s\n", error.c_str());
       return 1;
     }
-    cost.push_back(std::chrono::duration<double>(Clock::now() - with_began).count() - alone);
-    pages.push_back(sizes.seconds);
+    figures.cost = std::chrono::duration<double>(Clock::now() - with_began).count() - alone;
+    figures.pages = sizes.seconds;
     // The timed passes alone: each point's repetitions make one pass over
     // each thread's whole array (1 GiB moves more than a repetition's least).
-    double passes_seconds = 0;
     for (const PageSizePoint& p : sizes.points) {
       if (p.gbps > 0) {
-        passes_seconds += kScalingRepetitions * 2.0 * static_cast<double>(p.bytes) / (p.gbps * 1e9);
+        figures.timed += kScalingRepetitions * 2.0 * static_cast<double>(p.bytes) / (p.gbps * 1e9);
       }
     }
-    timed.push_back(passes_seconds);
     const PageSizeEffect effect = JudgePageSizes(sizes, "");
     if (effect.ratios.empty()) {
       fprintf(stderr, "page_bench: no page sizes measured\n");
       return 1;
     }
-    small.push_back(effect.ratios.front().system_gbps);
-    huge.push_back(effect.ratios.front().huge_gbps);
+    figures.small = effect.ratios.front().system_gbps;
+    figures.huge = effect.ratios.front().huge_gbps;
+    // Which arrays got the pages they stand for, by the report's own rule.
+    figures.small_on_4k = effect.verdict != PageSizeVerdict::kBothHuge;
+    figures.huge_on_2m = effect.verdict != PageSizeVerdict::kNotGranted;
     // The plain loop over an array advised for 2 MiB pages.
     ChaseMemory memory;
     if (!AllocChaseMemory(kArrayBytes, &memory)) return 1;
-    loop_huge.push_back(PlainLoop(static_cast<int32_t*>(memory.start), count));
+    figures.loop_huge = PlainLoop(static_cast<int32_t*>(memory.start), count);
     ChasePages(&memory);
-    // The loop's own array marked where it got no 2 MiB pages.
-    const char* loop_mark = memory.page_bytes == kHugePageBytes ? " " : "*";
+    figures.loop_on_2m = memory.page_bytes == kHugePageBytes;
     const long long granted = sizes.points[1].granted_bytes;
     FreeChaseMemory(&memory);
-    printf("%5d  %8.1f  %7.1f  %8.1f  %8.1f  %6.1f%s  %6lld MiB  %6.2f  %8.2f\n", round,
-           sweep.back(), loop_small.back(), small.back(), huge.back(), loop_huge.back(), loop_mark,
-           granted >> 20, cost.back(), sizes.seconds);
-  }
-  printf("(*: the loop's array got no 2 MiB pages)\n");
+    // A figure taken on other pages than its column names is marked.
+    const auto mark = [](bool on_its_pages) { return on_its_pages ? " " : "*"; };
+    printf("%5d  %8.1f  %7.1f  %8.1f%s %8.1f%s %6.1f%s  %6lld MiB  %6.2f  %8.2f\n", round,
+           figures.sweep, figures.loop_small, figures.small, mark(figures.small_on_4k),
+           figures.huge, mark(figures.huge_on_2m), figures.loop_huge, mark(figures.loop_on_2m),
+           granted >> 20, figures.cost, figures.pages);
+    rounds.push_back(figures);
+  }
+  printf("(*: not on the pages its column names; left out of the figures on those pages below)\n");
+  const std::vector<double> sweep = Figures(rounds, &Round::sweep);
+  const std::vector<double> loop_small = Figures(rounds, &Round::loop_small);
   printf("the sweep's one-thread point / the plain loop, medians: %.3f (goal >= 0.97)\n",
          Median(sweep) / Median(loop_small));
   printf("spread over the rounds, (highest - lowest) / median: sweep %.1f %%, loop %.1f %%\n",
          100 * Spread(sweep), 100 * Spread(loop_small));
-  printf("  the page sizes' own figures, each a median of their rounds: 4 KiB %.1f %%, 2 MiB %.1f "
-         "%%; the loop on 2 MiB pages %.1f %%\n",
-         100 * Spread(small), 100 * Spread(huge), 100 * Spread(loop_huge));
-  printf("2 MiB pages / the plain loop on 2 MiB pages, medians: %.3f (goal >= 0.97)\n",
-         Median(huge) / Median(loop_huge));
-  printf("2 MiB against 4 KiB pages, the measurement's medians: %.3f\n", Median(huge) / Median(small));
+  printf("  the page sizes' own figures, each a median of their rounds: 4 KiB %s, 2 MiB %s; the "
+         "loop on 2 MiB pages %s\n",
+         SpreadText(Figures(rounds, &Round::small, {&Round::small_on_4k})).c_str(),
+         SpreadText(Figures(rounds, &Round::huge, {&Round::huge_on_2m})).c_str(),
+         SpreadText(Figures(rounds, &Round::loop_huge, {&Round::loop_on_2m})).c_str());
+  PrintRatio("2 MiB pages / the plain loop on 2 MiB pages", rounds, &Round::huge,
+             &Round::loop_huge, {&Round::huge_on_2m, &Round::loop_on_2m}, " (goal >= 0.97)");
+  PrintRatio("2 MiB against 4 KiB pages in the measurement", rounds, &Round::huge, &Round::small,
+             {&Round::huge_on_2m, &Round::small_on_4k}, "");
   printf("the measurement's cost against the sweep alone, median: %.2f s (goal <= 2 s); the "
          "page sizes' own time (making the arrays advised for 2 MiB pages, then the rounds): "
-         "%.2f s, of it the timed passes %.2f s\n", Median(cost), Median(pages), Median(timed));
+         "%.2f s, of it the timed passes %.2f s\n",
+         Median(Figures(rounds, &Round::cost)), Median(Figures(rounds, &Round::pages)),
+         Median(Figures(rounds, &Round::timed)));
   return 0;
 }
